Recordings are plain text that people are meant to read, trim and edit by hand, yet one saved by a Windows editor no longer loads. If the editor writes `\r\n` line ends, or puts a UTF-8 byte order mark at the start, parsing stops with "not a recording (it does not start with ...)", although the first line looks perfectly correct. Please make such files load like the same recording with plain `\n` line ends and no mark. Recorded content must not change, a cut-off last line must still be reported as truncated, and reported line numbers must still match the file.

`Recording::parse` begins with a strict byte comparison. The data must start with `kMagic` followed directly by `\n`, or be equal to `kMagic`. After that it must end in `\n`, and then it is split on `\n`. This suits a file that comes straight from the recorder, which probably always writes plain `\n`. It does not suit a file that has been through an editor that stores `\r\n` or puts a byte order mark in front of UTF-8 text.

Take a small recording with the bytes `RADOD-RECORDING 1\r\nEND 0 0\r\n`. The magic text is 17 bytes long and the next byte is `\r`, so `startsWith(kMagic + '\n')` is false. The data is also not equal to `kMagic`, so the function fails with the message that the recording does not start with "RADOD-RECORDING 1". That misleads the user, because an editor shows exactly that text on the first line. Three bytes of byte order mark before the magic text lead to the same message, even when every line ends in a plain `\n`.

Relaxing the magic check alone would not be enough. The split on `\n` would leave a `\r` at the end of each piece, so the END line would carry `0\r` as its last number and a blank line would hold one byte instead of none. I could strip the `\r` inside the loop, but then the magic check and the loop would each need their own idea of a line end. I prefer to bring the data into one form first and let the checks that follow work on that, so the rules for entries need no change.

So I put a helper, `plainLines`, beside the other local helpers. It removes `kByteOrderMark` if the data starts with it, and it turns each `\r\n` into `\n`. `parse` calls it once and uses the result, `text`, for the magic check, the final line end check and the split. For the example above, `text` is `RADOD-RECORDING 1\nEND 0 0\n`. Both checks pass, and the split gives the magic line, `END 0 0` and an empty last piece, which is the same as for a file saved with plain line ends.

The main risk is losing recorded bytes. The format writes every byte outside printable ASCII as `\xHH`, so a carriage return that belongs to the content appears as the four characters `\x0d`, and the replacement does not touch it. A raw `\r` directly before `\n` can therefore only be part of the line end. A `\r` anywhere else stays in the text, so damage in the middle of an entry is not silently repaired. The mark is likewise removed only at the very start.

Truncation has to stay detectable. If the last line is cut between its `\r` and its `\n`, `text` ends in `\r`, the `endsWith('\n')` check fails, and the user still gets the message that the last line is cut off. A file holding only the mark and the bare magic text gets that message too. Line numbers in errors remain right, because each `\r\n` becomes exactly one `\n` and no line is merged or dropped.

For callers, the signature and the messages stay as they are, and data without a mark or a `\r\n` reaches the checks with the same bytes as before. The replay side of the bridge passes the result of `file.readAll()` straight to `parse`, so it gains the tolerance with no work of its own. Whether that file is opened in text mode still has to be checked; even if it is, translating line ends there would not remove the mark. The summary comment at the top should mention the two accepted variations.

A test should parse one recording in its plain form, with `\r\n` throughout, with the mark, and with both, and compare entries and duration. One entry should contain `\x0d\x0a`, to show that escaped bytes survive. Further cases should cover mixed line ends, a blank line and a comment in a `\r\n` file, a raw `\r` in the middle of a content, which must still fail, and a file cut after its last `\r`, which must be reported as truncated.

@@ -2,6 +2,8 @@
  * Reads and writes the line-based recording text format. escape and unescape map content bytes to
  * and from printable ASCII with \xHH sequences. parse checks the magic line, walks each following
  * line, skips blanks and # comments, builds entries and requires an END line whose count matches.
+ * It also reads a recording that an editor has saved with \r\n line ends or with a leading UTF-8
+ * byte order mark.
  * RecordingWriter writes the magic header, then one escaped line per appended entry while counting
  * them, and closes with an END line carrying that count.
  */
@@ -10,6 +12,9 @@
 namespace {
 
 const QByteArray kMagic("RADOD-RECORDING 1");
+
+// The mark that some editors put in front of UTF-8 text. It is no part of the recording.
+const QByteArray kByteOrderMark("\xef\xbb\xbf");
 
 // Gives the value of one hex digit in either case, or -1, which unescape treats as malformed
 // input.
@@ -36,6 +41,22 @@
     }
     *value = text.toLongLong();
     return true;
+}
+
+// Gives the recording text in the one form that parse works on: without a leading byte order mark
+// and with each \r\n line end turned into \n. The number of lines stays the same, so the line
+// numbers in error messages still match the file.
+QByteArray plainLines(const QByteArray &data)
+{
+    QByteArray text = data;
+    // Only a mark at the very start is dropped; anywhere else its bytes stay part of their line.
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMark.size());
+    // A carriage return that belongs to a content is written as \x0d, so a raw one right before a
+    // newline can only be part of the line end. Any other raw one is kept, and unescape rejects it
+    // in a content.
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 } // namespace
@@ -107,14 +128,16 @@
     // out is cleared first, so after a failure it holds only the entries read before the bad line.
     out->entries.clear();
     out->durationMs = 0;
-    if (!data.startsWith(kMagic + '\n') && data != kMagic)
+    // Recordings may be edited by hand, so the variations that editors add are removed first.
+    const QByteArray text = plainLines(data);
+    if (!text.startsWith(kMagic + '\n') && text != kMagic)
         return fail(0, QStringLiteral("not a recording (it does not start with \"%1\")").arg(QString::fromLatin1(kMagic)));
-    // A final line end is required, so data equal to the bare magic text is rejected here as
-    // truncated.
-    if (!data.endsWith('\n'))
+    // A final line end is required, so text equal to the bare magic text is rejected here as
+    // truncated. So is a last line cut between its \r and its \n.
+    if (!text.endsWith('\n'))
         return fail(0, QStringLiteral("the recording is truncated: its last line is cut off"));
 
-    const QList<QByteArray> lines = data.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     bool ended = false;
     qint64 last = 0;
     // The split leaves one empty piece after the final line end.
